Printing several copies of the report runs in the foreground, and until it finishes the program gives no sign that it is working, so it looks frozen. Show the busy cursor while the copies are being printed, and bring the previous cursor back once printing finishes or fails. If printing fails, the cursor must already be back when the failure message opens, because the user has to click that message.

`printCopies` does all its work synchronously. It loops over `jobs`, opens each one with `document_->begin`, draws the pages and closes it with `document_->end`. Nothing in that loop tells the user that work is going on. One copy is probably quick, but a large copy count, a slow spooler or a slow disk can hold the loop for a noticeable time. The command is started from the main window, so that window does not respond meanwhile, and the user may well start the command again.

A progress dialog would say more, but it has to process events while the jobs run. That would let the user reach the window, and perhaps this same command, in the middle of a print. A wait cursor set through `QGuiApplication::setOverrideCursor` needs no event processing and leaves the order of the jobs alone. I set it in `printCopies`, next to `SingleCopyJobs`, because that function covers the stretch in which the jobs run. Wrapping the printer dialog in it would be wrong, since the user is choosing there, not waiting.

The cursor has to be restored on each way out, and painting may throw, so a small guard object in the style of `SingleCopyJobs` fits. A destructor alone is not enough, though. Both failure branches call `fail(error)` inside `printCopies`, and the message box is shown from there while the guard is still alive, so the box would open under a wait cursor. The guard therefore gets a `restore` function, which both branches call before `fail`. Qt keeps override cursors on a stack, so a second restore from the destructor could remove a cursor that other code had set. The `shown_` flag makes each guard restore exactly once. If painting throws, unwinding destroys the guard before any handler further up runs, so a message shown from such a handler also finds the cursor restored.

Take three jobs where the second `begin` returns null with an error. Under the present lines the cursor never changes, the first job completes and `fail(error)` is returned. Under the new lines the wait cursor is up through the first job and the second `begin`, `restore` takes it down, and then the same `fail(error)` is returned with the same text. If all three jobs succeed, the result is still `PrintOutcome::Printed`, and the destructor restores the cursor on return.

Tests can pin this down with a scripted document and message double. Inside `begin` and `end`, `QGuiApplication::overrideCursor()` should be non-null with the shape `Qt::WaitCursor`. When the failure message is presented it should be null, for a failing `begin`, a failing `end` and a document that throws. It should also be null after a successful print. One more case should set an override cursor before a failing print and check that this cursor is still in place afterwards, because that catches a double restore.

@@ -10,11 +10,36 @@
 #include "report/print_job.h"
 #include "report/report_renderer.h"
 
+#include <QGuiApplication>
 #include <QPrinter>
 
 #include <exception>
 
 namespace obrix::report {
+
+namespace {
+
+// Shows the busy cursor over the whole program for as long as it lives, or until restore() is
+// called. Override cursors form a stack, so each BusyCursor takes back its own exactly once.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { restore(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void restore() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
+} // namespace
 
 ReportPrinting::ReportPrinting(services::MessageBoxes& messages, QWidget* dialogParent)
     : ReportPrinting(std::make_unique<SystemPrintDialog>(dialogParent),
@@ -66,14 +91,19 @@
     // Puts the user's copy count back when printCopies returns, whether the jobs finished or
     // failed.
     SingleCopyJobs oneCopy(target);
+    // The jobs block the window until they are done. A failure restores the cursor before its
+    // message opens, so that the box is not shown under the busy cursor.
+    BusyCursor busy;
     const auto [jobs, pagesPerJob] = copyJobs(target, copies);
     for (int job = 0; job < jobs; ++job) {
         QString error;
         // A failed begin leaves no job to end; PrinterDocument drops any job still open from an
         // earlier failed run the next time begin is called.
         QPainter* painter = document_->begin(target, error);
-        if (!painter)
+        if (!painter) {
+            busy.restore();
             return fail(error);
+        }
         for (int page = 0; page < pagesPerJob; ++page) {
             // In a job holding several copies (a print to a file), each copy after the first
             // starts on a new page, and each paintReport call draws one whole copy.
@@ -81,8 +111,10 @@
                 document_->newPage();
             paintReport(*painter, lines);
         }
-        if (!document_->end(error))
+        if (!document_->end(error)) {
+            busy.restore();
             return fail(error);
+        }
     }
     return PrintOutcome::Printed;
 }
